The discovery responder's loopback test checks that a junk datagram gets no answer by waiting 50 ms for a second reply. A passing run always spends that whole time, usually the largest fixed cost of the test. The 50 ms is also a guess: a wrong answer that arrives later goes unnoticed.

Make this check finish as soon as the outcome is known, without a fixed pause, and have it still fail when the junk is answered. Keep the existing checks on the reply, the request count and the ignored count.

The test sends five junk bytes and then a real request to the responder, takes one reply, checks its fields and both counters, and ends with WaitReadable(50) expected to be 0. WaitReadable gives 0 only when its time runs out, so the successful outcome is exactly the one that uses up the full 50 ms. The earlier WaitReadable(2000) is different: it expects 1 and returns as soon as the reply is there, so its 2000 ms is only an upper limit.

The fixed pause is also weak as a check. It shows that nothing came within 50 ms, not that nothing comes. If the responder wrongly answered the junk and its thread were held up, a second reply after 60 ms would leave the present test green. Raising the number would narrow that gap and make every passing run slower, while lowering it would do the opposite. I therefore want to replace the pause with an event the test can wait for.

Two facts make that possible. First, Stop ends the responder's serving, and since the responder owns a thread, Stop probably joins it; this should be checked in its implementation. After that, the responder can send nothing more, so any reply it produced has already been sent. Second, a datagram that the test itself then sends to the receiver's port queues behind those replies on loopback. When that marker comes out of the receiver, everything ahead of it has been seen, and the wait ends on an arrival instead of on a time-out.

I put this in a helper, CountWaitingDatagrams, which sends a one-byte marker to receiver.LocalPort() and takes datagrams until the marker appears, returning how many came before it. The marker cannot be mistaken for a reply, because the test already expects a reply to have 86 bytes. Calling Stop and then WaitReadable(0) would be shorter, but it relies on the datagram being readable the moment the send returns. UDP does not promise that, and the marker makes the test wait for an actual delivery instead.

The position of Stop matters. The two counter checks stay ahead of it, so by then the test has seen one request counted. If the junk had been answered, the reply taken earlier could be the junk's, with the request's own reply still on its way. Stopping the responder after the counters lets the datagram in progress finish, and that later reply is then counted ahead of the marker. If the request had not been taken yet, the check on Requests() would fail instead.

In a correct run, the single 86-byte reply has already been received when the last check starts. Today WaitReadable(50) returns 0 after 50 ms. With the helper, the first datagram out is the marker with count 1, and the result is 0 as soon as it arrives. If the junk were answered too, today's call returns 1 when the second reply is in time. The helper takes an 86-byte datagram first and the marker second, and returns 1, so the expectation of 0 fails however late that reply was sent.

The helper must not turn its own trouble into a pass. A failed send of the marker, a receive error or a marker that does not arrive each give -1, which also differs from the expected 0. Waiting for the marker uses the same 2000 ms limit as waiting for the reply, so I give that limit a name, ArrivalLimitMs, and use it in both places. Only a run that is failing anyway spends it.

Nothing about what the test demands is relaxed: the reply's size and texts and both counters are checked as before. The junk still goes out ahead of the request, and I say so in its comment, because the reasoning about which datagrams have been handled rests on that order. The destructor runs after an explicit Stop now, which should be harmless since Stop is a public operation, but that is worth confirming along with the join.

@@ -9,6 +9,29 @@
 using namespace platform;
 
 namespace {
+
+// The longest wait for a datagram that has to come. The wait ends as soon as the datagram is
+// there, so only a failing test spends this time.
+constexpr int ArrivalLimitMs = 2000;
+
+// Takes the datagrams waiting at the receiver and returns their number; -1 when that failed.
+// A marker sent to the receiver last comes out behind everything sent to it before, so no pause
+// is needed to find out whether something else arrives. Whoever else sends to the receiver must
+// have finished.
+int CountWaitingDatagrams(Socket &receiver, Socket &sender) {
+    const uint8_t marker[1] = {0xA5}; // shorter than any reply
+    if (sender.SendTo(marker, sizeof marker, Ipv4Loopback(), receiver.LocalPort()).error != 0)
+        return -1;
+    for (int waiting = 0; receiver.WaitReadable(ArrivalLimitMs) == 1; ++waiting) {
+        DiscoveryReplyBytes bytes{};
+        const Datagram got = receiver.RecvFrom(bytes.data(), bytes.size());
+        if (got.error != 0)
+            return -1;
+        if (got.count == long(sizeof marker) && bytes[0] == marker[0])
+            return waiting;
+    }
+    return -1; // the marker did not arrive
+}
 
 TEST(DiscoveryResponder, AnswersARequestOnThePortAboveAndIgnoresOtherDatagrams) {
     sim::DiscoveryOptions options;
@@ -36,11 +59,13 @@
     ASSERT_TRUE(receiver.Valid());
     Socket sender = Socket::Udp();
     // These five bytes are not a request; they must be counted as ignored and get no answer.
+    // They go out ahead of the request, so the responder is done with them when it takes the
+    // request.
     const uint8_t junk[5] = {1, 0, 0, 1, 'm'};
     sender.SendTo(junk, sizeof junk, Ipv4Loopback(), responder->Port());
     const auto request = BuildDiscoveryRequest();
     sender.SendTo(request.data(), request.size(), Ipv4Loopback(), responder->Port());
-    ASSERT_EQ(receiver.WaitReadable(2000), 1);
+    ASSERT_EQ(receiver.WaitReadable(ArrivalLimitMs), 1);
     DiscoveryReplyBytes bytes{};
     const Datagram got = receiver.RecvFrom(bytes.data(), bytes.size());
     EXPECT_EQ(got.count, 86);
@@ -52,7 +77,10 @@
     EXPECT_EQ(reply.port, "4244");
     EXPECT_EQ(responder->Requests().size(), 1u);
     EXPECT_EQ(responder->IgnoredDatagrams(), 1u);
-    EXPECT_EQ(receiver.WaitReadable(50), 0); // the junk got no answer
+    // Once stopped, the responder sends nothing more: a second answer, if it made one, is already
+    // on its way to the receiver ahead of the marker.
+    responder->Stop();
+    EXPECT_EQ(CountWaitingDatagrams(receiver, sender), 0); // the junk got no answer
 }
 
 TEST(DiscoveryCommandLine, OptionsAndMacTexts) {
